In the calibration tool, the helpers that ask for the throttle stick and for a game pad's mode report their outcomes as bare integers whose meaning stands only in a comment. The same number even means different things: 0 is a failed throttle step but a valid choice to calibrate a pad. Make each outcome of these two questions readable by name, both where it is returned and where `RunCalibration` acts on it, so that a wrong or forgotten case is easy to spot. Prompts, messages, exit codes and saved setups must stay as they are.

`AskForThrottle` and `AskPadMode` both return `int`, and both pack several unrelated outcomes into it. The only key to the numbers is the comment above each function. A reader who meets `return 0;` or `mode == -2` has to go back to that comment to learn what happened, and the compiler has no knowledge of the convention at all.

The two conventions also disagree. In `AskForThrottle`, 1 means the setup is done, 0 means the stick hardly moved and -1 means the input ended or a stop came. In `AskPadMode`, 1 and 2 are modes, 0 asks for calibration, -1 again means an ended input, and -2 is an answer that matches no choice. So 0 is a failure in one function and a perfectly good answer in the other, although both results are consumed in `RunCalibration`.

`AskPadMode` has a second awkwardness: its return value is sometimes a quantity and sometimes a status. The mode number is real data, because it goes to `PadSetup` and into the printed "Mode %d" text, while 0, -1 and -2 are only signals. The caller separates them with two equality tests and then `mode > 0`, and the calibrate choice is never mentioned there. It is simply what remains when none of the tests match.

I want an enumeration for each question. The joystick setup header already does this with `SetupReadResult`, whose values are `SETUP_READ`, `SETUP_MISSING` and `SETUP_DAMAGED`, so plain unscoped enumerations with a prefix on each value fit the program's style. For the throttle I use `ThrottleResult` with `THROTTLE_SETTLED`, `THROTTLE_UNMOVED` and `THROTTLE_ENDED`. For the pad I use `PadAnswer` with `PAD_ANSWER_MODE`, `PAD_ANSWER_CALIBRATE`, `PAD_ANSWER_UNKNOWN` and `PAD_ANSWER_ENDED`.

One shared enumeration for both functions is tempting, since both can end early, but I decide against it. Only the ended case is common to them. A shared type would let the throttle code appear to return a pad answer, and each `switch` would need cases that cannot occur. Two small types keep each set of outcomes complete and exact, which is what makes a missing case noticeable.

For the pad I separate the mode from the status. `AskPadMode` gains an `int* mode` parameter, which it fills only when it returns `PAD_ANSWER_MODE`. `ReadJoystickSetup` follows the same rule in the header, filling its setup only on `SETUP_READ`. I could instead have one enumeration value for mode 1 and another for mode 2, but then `RunCalibration` would have to translate them back into numbers for `PadSetup` and for the printed text, which gains nothing.

`THROTTLE_SETTLED` needs a careful name, because it covers three situations. The joystick may have fewer than three axes, the pilot may type n, or a throttle axis may be found. The first two leave `setup->hasThrottle` false and the last sets it to true. The old value 1 hid that distinction behind the words "the setup is done", so the comment on the enumeration value now says that `hasThrottle` tells whether there is a stick. I do not split the value, because `RunCalibration` carries on in the same way for all three.

In `RunCalibration` both results become `switch` statements without a `default` label. With all values listed, a compiler that warns about unhandled enumeration values can point at this code if somebody adds an outcome later; a `default` would silence that. The pad's calibrate case is now written out as a `break`, with a comment saying that the steps after it find the sticks, so that path no longer depends on falling past three tests.

Take a pilot with a game pad who types x. Today `AskPadMode` compares the line with the choices, finds none and returns -2; `RunCalibration` prints "There is no choice x; nothing saved." and returns 1. Afterwards `AskPadMode` returns `PAD_ANSWER_UNKNOWN` without touching `*mode`, and the matching case prints the same text from `input.line` and returns 1. Pressing Enter alone gives 2 today; afterwards it gives `PAD_ANSWER_MODE` with `*mode` equal to 2, and the same mode 2 setup is offered for saving.

For the throttle, suppose the axis that moves most reads 100 at idle and 900 at full. The distance is 800, which is below `MIN_SIDE_TRAVEL` at 4096, so the present code prints that the stick hardly moved and returns 0, and the caller asks the pilot to run the calibration again and returns 1. Afterwards the function returns `THROTTLE_UNMOVED` and the same two messages and exit code follow. With -32000 at idle and 31000 at full, the result is 1 today and `THROTTLE_SETTLED` afterwards, with the throttle stored as not reversed.

I move the test for c and C ahead of the mode tests in `AskPadMode`, so that the remaining branches only fill `*mode` or reject the answer. The order has no effect on the outcome, because a line cannot be equal to c and also be empty, 1 or 2. A failed `ReadLine` is still dealt with first, so an ended input never reaches the comparisons with whatever line was taken before.

The two places that report an ended input differ slightly, and I keep that difference. The pad branch prints a leading newline before "Stopped; nothing saved.", because its prompt leaves the cursor on the line where the answer is typed. The throttle branch prints none, as its prompts end with a newline. Both still choose between `EXIT_CODE_ON_STOP` and 1 through `StopRequested()`. Merging them into one helper would either change the output or add a parameter, and it is a separate matter from naming the outcomes.

Both helpers are `static`, so their signatures can change without affecting any other file. `RunCalibration` keeps its own signature and still returns an `int` exit code, which is what the terminal tests rely on when they pass it a keyboard descriptor, a screen and a path. The pad setup construction inside the mode case needs braces of its own, since `pad` is a local variable with an initialiser and a later case label must not jump past it.

Since the behaviour is meant to be identical, a test should pin it at the level of `RunCalibration`. The useful cases are a pad answered with Enter, 1, 2, c and an unknown word, and a joystick with three axes answered with n, with a throttle that hardly moves and with one that moves fully. Closing the input at the pad question and at either throttle prompt should also be covered. Each should check the printed text and the exit code, and the saving cases should also check the file that is written.

@@ -242,29 +242,35 @@
     return {axis, low[axis], rest[axis], high[axis], held[axis] < rest[axis], RATE_MAX, EXPO_MIN};
 }
 
+// How the search for the throttle stick came out.
+enum ThrottleResult {
+    THROTTLE_SETTLED, // the setup is done; its hasThrottle says whether there is a stick
+    THROTTLE_UNMOVED, // the stick hardly moved between idle and full
+    THROTTLE_ENDED,   // the input ended or a stop came
+};
+
 // Steps 5 and 6, on a joystick with an axis to spare: the throttle stick at
 // idle, then at full; the axis that moved most between them is the throttle.
-// The pilot may say there is none. 1 when the setup is done, 0 when the
-// stick hardly moved, -1 when the input ended or a stop came.
-static int AskForThrottle(LineInput& input, FILE* out, int joystick, int aileron, int elevator,
-                          JoystickSetup* setup)
+// The pilot may say there is none.
+static ThrottleResult AskForThrottle(LineInput& input, FILE* out, int joystick, int aileron, int elevator,
+                                     JoystickSetup* setup)
 {
     setup->hasThrottle = false;
     if (ReadAxes(joystick).size() < 3)
-        return 1;
+        return THROTTLE_SETTLED;
     auto nothing = [] {};
     fprintf(out, "5. Move the throttle stick to idle (fully down), then press Enter;\n"
                  "   or type n and press Enter if there is none.\n");
     fflush(out);
     if (!ReadLine(input, nothing))
-        return -1;
+        return THROTTLE_ENDED;
     if (input.line == "n" || input.line == "N" || input.line == "no")
-        return 1;
+        return THROTTLE_SETTLED;
     std::vector<int> idle = ReadAxes(joystick);
     fprintf(out, "6. Move the throttle stick to full (fully up), then press Enter.\n");
     fflush(out);
     if (!ReadLine(input, nothing))
-        return -1;
+        return THROTTLE_ENDED;
     std::vector<int> full = ReadAxes(joystick);
     int best = -1, distance = 0;
     for (size_t axis = 0; axis < full.size(); axis++) {
@@ -276,13 +282,13 @@
     }
     if (best < 0 || distance < MIN_SIDE_TRAVEL) {
         fprintf(out, "The throttle stick hardly moved; is it on this joystick?\n");
-        return 0;
+        return THROTTLE_UNMOVED;
     }
     bool reversed = full[best] < idle[best];
     setup->hasThrottle = true;
     setup->throttle = {best, std::min(idle[best], full[best]), 0, std::max(idle[best], full[best]), reversed,
                        RATE_MAX, EXPO_MIN};
-    return 1;
+    return THROTTLE_SETTLED;
 }
 
 static int OfferToSave(LineInput& input, FILE* out, const std::string& path, const JoystickSetup& setup, bool canSave)
@@ -310,11 +316,18 @@
     return 0;
 }
 
+// What the pilot wants done with a game pad.
+enum PadAnswer {
+    PAD_ANSWER_MODE,      // fly it by its mapping, in the mode chosen
+    PAD_ANSWER_CALIBRATE, // calibrate it as a transmitter
+    PAD_ANSWER_UNKNOWN,   // the answer is none of the choices
+    PAD_ANSWER_ENDED,     // the input ended or a stop came
+};
+
 // A game pad's mapping already says where its sticks are: the pilot chooses
 // the mode, or to calibrate it as a transmitter (one SDL takes for a pad).
-// 1 or 2 for the mode, 0 to calibrate, -1 when the input ended or a stop
-// came, -2 for an answer that is none of these.
-static int AskPadMode(LineInput& input, FILE* out)
+// Fills *mode, with 1 or 2, only on PAD_ANSWER_MODE.
+static PadAnswer AskPadMode(LineInput& input, FILE* out, int* mode)
 {
     fprintf(out, "It is a game pad, which flies without calibration. Which sticks fly which controls?\n"
                  "  2  mode 2: right stick aileron and elevator, left stick throttle\n"
@@ -323,14 +336,16 @@
                  "[2, 1 or c; Enter for 2] ");
     fflush(out);
     if (!ReadLine(input, [] {}))
-        return -1;
+        return PAD_ANSWER_ENDED;
+    if (input.line == "c" || input.line == "C")
+        return PAD_ANSWER_CALIBRATE;
     if (input.line.empty() || input.line == "2")
-        return 2;
-    if (input.line == "1")
-        return 1;
-    if (input.line == "c" || input.line == "C")
-        return 0;
-    return -2;
+        *mode = 2;
+    else if (input.line == "1")
+        *mode = 1;
+    else
+        return PAD_ANSWER_UNKNOWN;
+    return PAD_ANSWER_MODE;
 }
 
 int RunCalibration(int inputFd, FILE* out, const std::string& path)
@@ -381,22 +396,24 @@
                 MAX_DEVICE_NAME);
 
     if (reading.gamePad) {
-        int mode = AskPadMode(input, out);
-        if (mode == -1) {
+        int mode = 0;
+        switch (AskPadMode(input, out, &mode)) {
+        case PAD_ANSWER_ENDED:
             fprintf(out, "\nStopped; nothing saved.\n");
             return StopRequested() ? EXIT_CODE_ON_STOP : 1;
-        }
-        if (mode == -2) {
+        case PAD_ANSWER_UNKNOWN:
             fprintf(out, "There is no choice %s; nothing saved.\n", input.line.c_str());
             return 1;
-        }
-        if (mode > 0) {
+        case PAD_ANSWER_MODE: {
             JoystickSetup pad = PadSetup(mode);
             pad.device = setup.device;
             fprintf(out, "Mode %d: %s. The throttle stick, pushed up, opens the throttle, pulled down closes\n"
                          "it, and let go leaves it where it is.\n",
                     mode, DescribeControls(pad).c_str());
             return OfferToSave(input, out, path, pad, canSave);
+        }
+        case PAD_ANSWER_CALIBRATE:
+            break; // the steps below find its sticks
         }
     }
     std::vector<int> low = ReadAxes(joystick), high = low, rest, aileronHeld, elevatorHeld;
@@ -450,14 +467,15 @@
         fprintf(out, "Nothing saved; run zephyr --calibrate again.\n");
         return 1;
     }
-    int throttleFound = AskForThrottle(input, out, joystick, aileron, elevator, &setup);
-    if (throttleFound < 0) {
+    switch (AskForThrottle(input, out, joystick, aileron, elevator, &setup)) {
+    case THROTTLE_ENDED:
         fprintf(out, "Stopped; nothing saved.\n");
         return StopRequested() ? EXIT_CODE_ON_STOP : 1;
-    }
-    if (throttleFound == 0) {
+    case THROTTLE_UNMOVED:
         fprintf(out, "Nothing saved; run zephyr --calibrate again.\n");
         return 1;
+    case THROTTLE_SETTLED:
+        break;
     }
     fprintf(out, "Found:\n");
     PrintAxis(out, "aileron", setup.aileron);
